When a check in the presentation skill tests fails, its text often does not say what failed. The impulse velocity cases print their inputs run together, and a track-name mismatch with an empty word ends in a bare slash. The sprite clip checks do not say which renderer or which stage went wrong, and the effect position checks do not say which cast they belong to. Make these failures readable on their own: name the case, the renderer with its colour, or the cast. The values expected today must stay as strict as they are.

The checks themselves are sound, but the text they leave behind on a failure is weak. These tests run over tables and over lists of renderers, so the file and line of a failed check rarely point to one case. The reader then depends on the streamed message, and in several places that message is either hard to read or absent.

The impulse velocity loop is the clearest example. It streams `c.angle`, a space, then `c.reverse`, `c.targetFlip` and `c.facing` with nothing between them. GoogleTest writes a streamed bool as a word, so the row with angle 90, reverse true, targetFlip false and facing -1 reports itself as "90 truefalse-1". A reader has to go back to the struct to learn which word is which flag. The explanations of what the rows mean exist as trailing comments, which a failure never prints.

I want each row of that table to carry its own description, the way a named case does. A `what` field at the front takes over the trailing comments, so the explanation is written once and also reaches the output. The inputs are still worth printing, because someone debugging the function wants to call it with the same arguments, so I keep them and give each one a label. The same row then reads "reversed and left-facing: turned back: angle 90, reverse true, targetFlip false, facing -1".

The three component checks in that loop share one message, repeated three times. `SCOPED_TRACE` fits better than a longer streamed tail, because it attaches the text to whatever fails inside the loop body. The expression in the failure, such as `v.y`, already tells which component is wrong. The tolerance of 1e-5 and the expected vectors stay exactly as they are.

The track-name check has a smaller version of the same problem. It prints the track, a slash and the word, so the row with the track "Skill" and the empty word prints "Skill/", which looks like a truncated path. Quoting both parts makes that row read: word "" in track "Skill". The empty word is then clearly an input and not a missing piece of text.

The sprite test loops over the renderers from `Sprites(caster)` and compares the red component and the sorting layer with no message. If one renderer keeps red 1 when the skill should paint it black, the failure says that 1 is not 0 at a line that both renderers pass through. It does not say which renderer kept its colour. I want the trace to name the object that carries the renderer and to print its whole colour, giving something like "painted black, Caster Arm has rgba(1, 1, 1, 1)" for an object of that name.

That text is needed at four stages: black, white, halfway through the fade and after it. A small static function in the fixture keeps the wording the same at each stage. It can rely on `gameObject()`, which every component has, and on `name()`. I return a plain string built with `testing::Message`, so the numbers are formatted like the rest of the test output. I considered moving the comparisons into a shared helper as well, but then a failure would point to a line in the helper and no longer to the stage in the test.

The fade checks need slightly more than text. Today the bounds above 0 and below 1 are applied to `sprites[0]` alone, and the other renderer is covered indirectly by the equality check after them. If I put the bounds in a loop with the trace, each renderer reports its own alpha. This cannot introduce a new failure in a passing program, because the existing equality already requires `sprites[1]` to have the same alpha as `sprites[0]`. I keep the equality check and its message, since it states a separate promise about the fades running together.

The two outline checks sit right after the black loop and are not about a particular renderer. They get a short message each: one says that the clip turns the outline on, and the other says that the outline takes the clip's color. Their conditions do not change.

The last test compares `shown[0]` with 7 and 9 and `shown[1]` with 3 and 5, again without text. A reader has to know that index 0 is the direct cast and index 1 the slot cast. I pair each expected position with a description of its cast and loop over the pairs, printing the whole position that was shown. If the direct cast ignored its offset and appeared at (7, 8), the present output would only say that `shown[0].y` is 8 and not 9. The new trace adds "the direct cast: the hit point plus the offset, shown at (7, 8)".

The fatal size check has to stay ahead of that loop, because the loop indexes `shown` up to the number of expected rows, which is two. It keeps its condition and gains a sentence about why two effects are due. The expected coordinates become floats in a struct, and 7, 9, 3 and 5 are all exact in a float, so the comparison is as strict as before.

One property of `SCOPED_TRACE` deserves care: the text is composed when the scope is entered, not when a check fails. Here nothing ticks the world between the trace and the checks in the same loop body, so the printed colour or position is the one being compared. The text is also built on passing runs, but for a handful of rows and renderers that cost does not matter. No further test is needed, since the existing cases still pin down the behaviour. The new wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -26,25 +26,28 @@
 // clips, and Sprites reads the renderers back through its EffectSpriteOutline.
 TEST(PresentationSkills, ImpulseVelocityTurnsWithThePathAndTheFacing) {
   const struct {
+    const char* what;
     float angle;
     bool reverse, targetFlip;
     float facing;
     Vec3 expected;
   } cases[] = {
-      {0, false, false, 1, {2, 2, 3}},
-      {0, false, false, -1, {-2, -2, -3}},   // left-facing: the whole vector turns
-      {0, false, true, -1, {2, 2, 3}},       // facing not applied
-      {90, true, false, 1, {-1, -3, -3}},    // -(velocity + (0, 1, 0))
-      {90, true, false, -1, {1, 3, 3}},
+      {"right-facing", 0, false, false, 1, {2, 2, 3}},
+      {"left-facing: the whole vector turns", 0, false, false, -1, {-2, -2, -3}},
+      {"left-facing with targetFlip: facing not applied", 0, false, true, -1, {2, 2, 3}},
+      {"reversed: -(velocity + (0, 1, 0))", 90, true, false, 1, {-1, -3, -3}},
+      {"reversed and left-facing: turned back", 90, true, false, -1, {1, 3, 3}},
   };
   // The angle adds a unit vector to {1, 2, 3}: at 0 it is (1, 0, 0), which gives {2, 2, 3}, and at
   // 90 it is (0, 1, 0), which gives {1, 3, 3}. Reverse negates the sum and a left facing negates
   // it once more, so the last row is positive again. targetFlip keeps the facing out of it.
   for (const auto& c : cases) {
     const Vec3 v = game::CameraImpulseVelocity({1, 2, 3}, c.angle, c.reverse, c.targetFlip, c.facing);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.angle << " " << c.reverse << c.targetFlip << c.facing;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.angle << " " << c.reverse << c.targetFlip << c.facing;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.angle << " " << c.reverse << c.targetFlip << c.facing;
+    SCOPED_TRACE(testing::Message() << c.what << ": angle " << c.angle << ", reverse " << c.reverse << ", targetFlip "
+                                    << c.targetFlip << ", facing " << c.facing);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
   }
 }
 
@@ -84,7 +87,11 @@
       {"Sprite Main Animation", "main", true}, {"Sprite Main Animation", "ANIM", true},
       {"Sprite Gun Animation", "main", false}, {"Skill", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(game::TrackNameHoldsWord(c.track, c.word), c.matches) << c.track << "/" << c.word;
+  // Quoted, so that the empty word shows as one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::TrackNameHoldsWord(c.track, c.word), c.matches)
+        << "word \"" << c.word << "\" in track \"" << c.track << "\"";
+  }
 }
 
 struct PresentationGame : skill_test::SkillGame {
@@ -104,6 +111,13 @@
     return skill_test::AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": ")" + id + R"(", "timeLine": )" +
                                                                       skill_test::SkillTimeline(clips, 0.2) + "}"));
   }
+  // Goes with the failed checks on one renderer: the stage of the test, the object that carries
+  // the renderer and its whole colour, since the same checks run over several renderers.
+  static std::string PaintNote(const char* stage, const engine::render::SpriteRenderer& r) {
+    return (testing::Message() << stage << ", " << r.gameObject().name() << " has rgba(" << r.color.r << ", "
+                               << r.color.g << ", " << r.color.b << ", " << r.color.a << ")")
+        .GetString();
+  }
   static std::vector<engine::render::SpriteRenderer*> Sprites(engine::GameObject& o) {
     std::vector<engine::render::SpriteRenderer*> out;
     // Plain pointers for use at once: the tests fetch the list again after they tick the world.
@@ -123,11 +137,12 @@
       {"kind": "SetOutline", "start": 0, "duration": 0.05, "isOutline": true, "color": [1, 0, 0, 1]}])"),
        caster);
   for (auto* r : Sprites(caster)) {
+    SCOPED_TRACE(PaintNote("painted black", *r));
     EXPECT_EQ(r->color.r, 0);
     EXPECT_EQ(r->sortingLayer, game::BlackSpriteSkill::kUILayer);
   }
-  EXPECT_TRUE(caster.Get<game::EffectSpriteOutline>().outline);
-  EXPECT_EQ(caster.Get<game::EffectSpriteOutline>().color.g, 0);
+  EXPECT_TRUE(caster.Get<game::EffectSpriteOutline>().outline) << "the clip turns the outline on";
+  EXPECT_EQ(caster.Get<game::EffectSpriteOutline>().color.g, 0) << "the outline takes the clip's color";
   // The first skill's 0.2 s timeline gets time to end before the second one paints the same
   // renderers.
   world->Tick(20);
@@ -135,6 +150,7 @@
       {"kind": "ShowSprite", "start": 0, "duration": 0.05, "durationShow": 1}])"),
        caster);
   for (auto* r : Sprites(caster)) {
+    SCOPED_TRACE(PaintNote("painted white", *r));
     EXPECT_EQ(r->color.r, 1);
     EXPECT_EQ(r->sortingLayer, game::BlackSpriteSkill::kMiddleLayer);
   }
@@ -143,13 +159,19 @@
   // alpha has to be exactly 0.
   world->Tick(25);
   const auto sprites = Sprites(caster);
-  EXPECT_GT(sprites[0]->color.a, 0);
-  EXPECT_LT(sprites[0]->color.a, 1);
+  for (auto* r : sprites) {
+    SCOPED_TRACE(PaintNote("halfway through the fade", *r));
+    EXPECT_GT(r->color.a, 0);
+    EXPECT_LT(r->color.a, 1);
+  }
   // Exact equality, because both renderers have to get their alpha from the same start and the
   // same elapsed time.
   EXPECT_EQ(sprites[0]->color.a, sprites[1]->color.a) << "the fades run together";
   world->Tick(30);
-  for (auto* r : Sprites(caster)) EXPECT_EQ(r->color.a, 0);
+  for (auto* r : Sprites(caster)) {
+    SCOPED_TRACE(PaintNote("after the fade", *r));
+    EXPECT_EQ(r->color.a, 0);
+  }
 }
 
 TEST_F(PresentationGame, SetCameraTracesOnlyWhenToldAndNeedsATarget) {
@@ -205,11 +227,20 @@
   handler.CastSkillModel(game::SkillModelType::Primary);
   world->Tick(20);
   // Fatal on purpose: with fewer than two effects the indexing below would read past the end.
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0].x, 7);
-  EXPECT_EQ(shown[0].y, 9);
-  EXPECT_EQ(shown[1].x, 3);
-  EXPECT_EQ(shown[1].y, 5) ;
+  ASSERT_GE(shown.size(), 2u) << "the direct cast and the slot cast each show an effect";
+  // In the order of the casts, as `shown` is.
+  const struct {
+    const char* cast;
+    float x, y;
+  } expected[] = {
+      {"the direct cast: the hit point plus the offset", 7, 9},
+      {"the slot cast: the caster's place plus the offset", 3, 5},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << expected[i].cast << ", shown at (" << shown[i].x << ", " << shown[i].y << ")");
+    EXPECT_EQ(shown[i].x, expected[i].x);
+    EXPECT_EQ(shown[i].y, expected[i].y);
+  }
 }
 
 }  // namespace
